When the cache directory cannot be created, create_cache_directory can leave part of the path behind. If several levels are missing and an outer one is made before an inner one fails, the caller gets the error, but the new outer directories stay on disk, empty and without purpose. A failed call should take away the directories it made itself. Directories that existed before must stay, as must any that have gained other contents in the meantime. The returned error must still be that of the creation that failed, and successful calls must behave as they do today.

create_directory_tree first tries to create the full directory, and goes to the parent only when the error is no_such_file_or_directory. Each recursive call does the same one level further out. Once a parent exists, the call that asked for it tries its own directory a second time. The directories are therefore made from the outermost missing one inwards, one system call each.

The trouble starts when an outer call succeeds and an inner one then fails. The second create_directory sets error, the function returns it, and nothing remembers that the parent was made a moment earlier. create_cache_directory passes the error straight on, so the caller learns that there is no usable cache directory, but not that part of the path now exists. The call has failed and has still changed the disk.

This needs no exotic setup. Take a database path of data/X/cache.db, where data does not exist and X is a name of 300 characters, on a Linux file system that limits names to 255 bytes. The first attempt at data/X stops at the missing data and gives no_such_file_or_directory. The parent data is created, and the second attempt fails because the name is too long. Today the call returns that error and leaves an empty data directory. With the change it returns the same error, and data is gone again.

A second example is a umask of 0222 for an ordinary user, with data/inner/cache.db as the path. The new data directory has no write permission, so creating data/inner inside it fails with permission denied. Today data remains. Afterwards it is removed, which works because removing it needs write permission on the directory that contains data, and the process has just created an entry there.

To undo only its own work, the call must know which directories it really made. std::filesystem::create_directory already tells me this: it returns true only if it made the directory, and false without an error if the directory was there before. The present code ignores that result. I put the call behind a small class, CreatedDirectories, whose create function records the path when the result is true and returns the error code as before. A directory that existed beforehand, or that another process made first, never gets into the list.

The removal belongs in the destructor of that class, with a keep function that empties the list on success. create_directory_tree has several returns and calls itself, so explicit cleanup before each error return would be easy to forget, and an inner call would not know about the outcome of the outer ones. A single object in create_cache_directory covers the whole operation, and there is one place that decides whether the result stays. The destructor also runs if a path copy throws on the way out, which an explicit cleanup branch would miss.

I also considered checking the path first, by looking for the nearest existing ancestor and judging whether the rest can be created. That cannot predict name limits, quotas or permissions reliably, and the state may change between the check and the creation. Calling std::filesystem::create_directories would not help either, because it does not undo a partial result, and the comment above create_directory_tree makes a point of reporting the error of the system call that failed. So I keep the recursion and its order of attempts, and only pass the record through it.

The removal must not destroy anything that belongs to someone else. I use std::filesystem::remove and not remove_all, because remove refuses a directory that has contents. If another process has put a file into data meanwhile, data stays. The list is walked backwards, so the innermost directory goes first and its parent is empty when its turn comes. Errors during removal go into a local error code that nobody reads: the caller needs the reason why creation failed, not a secondary problem with the cleanup. One small race remains, since another process may have found the empty directory and be about to use it. It would then see it vanish, and would have to create it again.

The successful path stays the same for the caller. The same directories are created in the same order, keep is called before the object goes out of scope, and an empty error code is returned. When the parent of the database path is empty, the function still returns before any of this happens. A regular file in the way still yields the error from create_directory, because create hands it back untouched. The only new include is vector, for the list of paths.

A test should use a temporary directory and an overlong last component beneath two missing levels, then check that the call returns an error and that neither level exists afterwards. A second one should create the outer level beforehand and check that it survives the same failure, while the missing inner level does not remain. A third should confirm that a successful call leaves the whole chain in place, which guards against a forgotten keep. The umask case is less suitable, because it behaves differently when the tests run as root.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -61,21 +62,53 @@
 
 namespace {
 
+// The directories made so far by one attempt to create a tree, outermost first. They are removed
+// again on destruction unless keep() is called, so that a failed attempt leaves nothing behind.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    ~CreatedDirectories() {
+        for (auto it = directories_.rbegin(); it != directories_.rend(); ++it) {
+            // remove refuses a directory that has gained contents in the meantime, which is
+            // wanted. The caller needs the error of the creation, not one from cleaning up.
+            std::error_code ignored;
+            std::filesystem::remove(*it, ignored);
+        }
+    }
+
+    // create_directory treats an existing directory as success but returns false for it, so
+    // only directories that were really made here are recorded.
+    std::error_code create(const std::filesystem::path& directory) {
+        std::error_code error;
+        if (std::filesystem::create_directory(directory, error)) {
+            directories_.push_back(directory);
+        }
+        return error;
+    }
+
+    void keep() { directories_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> directories_;
+};
+
 // Like mkdir -p, but reports the error of the system call that failed, so that an existing
 // regular file in the way reads "File exists" and a file used as an ancestor "Not a directory".
-std::error_code create_directory_tree(const std::filesystem::path& directory) {
-    std::error_code error;
-    // create_directory treats an existing directory as success.
-    std::filesystem::create_directory(directory, error);
+// Every directory made on the way is recorded in `created`, also when a later one fails.
+std::error_code create_directory_tree(const std::filesystem::path& directory,
+                                      CreatedDirectories& created) {
+    std::error_code error = created.create(directory);
     if (!error || error != std::errc::no_such_file_or_directory) return error;
 
     const std::filesystem::path parent = directory.parent_path();
     if (parent.empty() || parent == directory) return error;
-    if (const std::error_code parent_error = create_directory_tree(parent)) return parent_error;
+    error = create_directory_tree(parent, created);
+    if (error) return error;
 
-    error.clear();
-    std::filesystem::create_directory(directory, error);
-    return error;
+    return created.create(directory);
 }
 
 }  // namespace
@@ -83,7 +116,11 @@
 std::error_code create_cache_directory(const std::filesystem::path& database_path) {
     const std::filesystem::path directory = database_path.parent_path();
     if (directory.empty()) return {};
-    return create_directory_tree(directory);
+
+    CreatedDirectories created;
+    const std::error_code error = create_directory_tree(directory, created);
+    if (!error) created.keep();
+    return error;
 }
 
 }  // namespace tavrin
